The database can answer a list with many missing positions as an object keyed by position, such as "2", instead of as an array. When a challenge's winners arrive that way, the challenge is read as having no winners, although the entries are there. Winners in that form should be read like an array: the challenge counts as having winners, each winner keeps its rank, and a missing position gives the same empty pair as a null array entry does today. An empty object, or one with any key that is no plausible list position, should still mean no winners.

ThemesFromJson takes a challenge's winners only when the `winners` member passes `is_array()`. Any other shape leaves `hasWinners` at false and `winners` empty, without a sign that something was skipped. SetWinnersOfLastTheme always sends an array, so the check looks sufficient from the writing side. The reading side is different, because the realtime database does not store arrays. It stores children under the keys "0", "1", "2", and decides for each answer whether to render them as an array or as an object.

That choice depends on how dense the keys are. When more than half of the positions up to the highest key are filled, the answer is an array with null in the gaps; otherwise it is an object. So if the first two of three winners are removed from the stored data, the remaining child comes back as an object with the single key "2". The winner is still stored, but the app treats the challenge as one that has none. The app also calls SetWinnersOfLastTheme from its challenge screen, so a challenge misread like this probably risks having its winners chosen and written again.

Take `{"2": {"userID": "u3", "filmID": "f3"}}` as the `winners` value. Today the array check fails, so the record has `hasWinners` false and no pairs. With the change, `hasWinners` is true and `winners` has three pairs: two made of empty strings, then ("u3", "f3"). The array `[null, null, {"userID": "u3", "filmID": "f3"}]` already gives those same three pairs, because GetString returns its empty fallback when it is asked for a member of something that is not an object.

That equality decides how to treat gaps. I could collect only the entries that exist, but then the third winner would move to first place, and the pairs are meant to be in rank order. Placing each entry at the index its key names keeps the rank, and it means a receiver gets one result whichever rendering the database chose. Code that already copes with a null entry in an array meets nothing new here. Using the index also makes the order of the object's members irrelevant, which matters because Json keeps members in the order in which they arrive.

Not every object is a list, so the keys have to be checked. I accept a key only when it is the plain decimal text of its position. Parsing with `std::from_chars` into an unsigned type rejects an empty key and "-1", and comparing the key with `std::to_string` of the parsed value rejects "01" and "1a". One unsuitable key makes the whole object unusable as a winners list, so `{"0": {...}, "note": {...}}` keeps giving `hasWinners` false, as it does now. An empty object also stays at false, since it contains no position that would identify it as a list.

The position needs an upper bound as well. The vector grows to the highest position named, so a single key such as "4000000000" would otherwise ask for billions of pairs from a tiny answer. I limit positions to below 100, which is far more than a ranking of winners plausibly needs: "99" is accepted and "100" makes the object unusable. The limit applies to objects only. An array is already as long as the data that was received, so arrays of any length are read as before.

The decoding fits best in file-local helpers. Both shapes then share the one function that reads `userID` and `filmID`, and ThemesFromJson only has to ask whether there is a list. ThemeRecord needs no new member, and the signature stays the same. The comment above the winners code speaks of an array being present, so it has to speak of a list instead. What SetWinnersOfLastTheme sends needs no change, since the array form it writes is still read.

Tests can call ThemesFromJson directly, as it is static and public. They should pin the "2" example with its two empty pairs, an object whose keys arrive as "3" then "0", and the agreement between a gapped object and the corresponding array with nulls. They should also check that `{}`, a "note" key, "01" and "100" leave `hasWinners` false while the challenge itself stays in the list, and that an empty array still sets `hasWinners` to true.

@@ -1,11 +1,53 @@
 // FirebaseAuthManager: challenges (the theme list, adding and editing one, winners, prizes).
 #include "backend/backend_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/log.h"
 
 using platform::HttpMethod;
 using platform::Json;
 using platform::Log;
+
+namespace {
+
+using Winners = std::vector<std::pair<std::string, std::string>>;
+
+// Bounds the positions read from an object's keys, so one stray key cannot make the list huge.
+constexpr size_t kMaxWinnerPositions = 100;
+
+std::pair<std::string, std::string> WinnerFromJson(const Json& entry) {
+  return {platform::GetString(entry, "userID"), platform::GetString(entry, "filmID")};
+}
+
+// The list position a key stands for ("0", "1", ...), or nothing for any other key ("01", "1a").
+std::optional<size_t> PositionFromKey(const std::string& key) {
+  size_t position = 0;
+  if (std::from_chars(key.data(), key.data() + key.size(), position).ec != std::errc()) return std::nullopt;
+  if (position >= kMaxWinnerPositions || std::to_string(position) != key) return std::nullopt;
+  return position;
+}
+
+// The database answers a list with many gaps as an object keyed by position. Both forms give the
+// same pairs: a gap is a pair of empty strings, so the winners after it keep their rank.
+std::optional<Winners> WinnersFromJson(const Json& json) {
+  Winners winners;
+  if (json.is_array()) {
+    for (const auto& entry : json) winners.push_back(WinnerFromJson(entry));
+    return winners;
+  }
+  if (!json.is_object() || json.empty()) return std::nullopt;
+  for (const auto& [key, entry] : json.items()) {
+    const std::optional<size_t> position = PositionFromKey(key);
+    if (!position) return std::nullopt;
+    if (*position >= winners.size()) winners.resize(*position + 1);
+    winners[*position] = WinnerFromJson(entry);
+  }
+  return winners;
+}
+
+}  // namespace
 
 // Only an answer that is not an object fails as a whole. Unusable entries are left out one by one,
 // so an object can also give an empty list, which callers must tell apart from nullopt.
@@ -21,13 +63,14 @@
     t.name = platform::GetString(value, "name");
     t.videoId = platform::GetString(value, "videoId");
     t.timestamp = platform::GetInt(value, "timestamp");
-    // `hasWinners` tells whether a winners array is present, not whether it has entries. The pairs
-    // are user first, film second, in the array's order, matching what SetWinnersOfLastTheme
+    // `hasWinners` tells whether a winners list is present, not whether it has entries. The pairs
+    // are user first, film second, in the list's order, matching what SetWinnersOfLastTheme
     // writes.
-    if (const Json* w = platform::GetMember(value, "winners"); w && w->is_array()) {
-      t.hasWinners = true;
-      for (const auto& entry : *w)
-        t.winners.emplace_back(platform::GetString(entry, "userID"), platform::GetString(entry, "filmID"));
+    if (const Json* w = platform::GetMember(value, "winners")) {
+      if (auto winners = WinnersFromJson(*w)) {
+        t.hasWinners = true;
+        t.winners = std::move(*winners);
+      }
     }
     themes.push_back(std::move(t));
   }
